The server uses one UDP socket for all its UDP peers. When one peer's host or port has gone, the resulting unreachable error can be returned by the next call on that socket, whichever peer that call is for. If that call is a send, a datagram meant for a healthy peer is silently lost. If it is a read, a host or network unreachable error ends the step's reading early. One vanished peer should not cost the others their datagrams or pongs, nor cut short the reading. Sending must still not block or retry without limit.

The read loop already recognises this problem in part. When `batch.read` returns a negative count with `ECONNREFUSED`, its comment says that a peer's port unreachable is an ICMP answer to an earlier send and says nothing of the rest, so the loop counts it and continues. The two places that send do not share that understanding. Both `UdpServerLink::flush` and `answerConnectionlessPing` cast the result of `sendto` to void and move on to the next datagram.

That matters because an asynchronous error is stored on the socket, not on a destination. The kernel hands it to the next call that checks for it and clears it at that moment. When that call is `sendto`, it fails with the stored error and the datagram passed to it is never queued. The error belongs to the peer that has gone, but the datagram that disappears belongs to whichever peer is being flushed at that moment.

Take a flush for a healthy peer B, with two datagrams in `out`, just after an earlier send to peer A has drawn a port unreachable. Today the first `sendto` returns -1 with `ECONNREFUSED`, the result is thrown away, and the second `sendto` succeeds, so B receives only the second datagram. With the new code the first attempt collects the stale error, the second attempt sends the same datagram, and then the other datagram goes out, so B receives both in their original order.

The session's resends soften this for reliable commands, but only after a resend delay, and each resend uses up part of the command's allowance. An unreliable command in the lost datagram is probably gone for good, since nothing acknowledges it. A pong to a connectionless ping is a single datagram built on the spot, so losing it means the client gets no answer to that ping. These are the losses that justify a retry at the send itself.

The read side has a smaller gap of the same kind. It accepts only `EINTR` and `ECONNREFUSED`, yet an ICMP answer can equally say that the host or the network is unreachable. If the read fails with `EHOSTUNREACH` today, the condition is false and `readUdp` returns, leaving the waiting datagrams for a later step. With the new condition the same value increments `taken` and the loop reads again. Incrementing `taken` still matters, because it keeps even a run of errors within the limit on one step.

I want one definition of which errors belong to an earlier send, used by the reader and by both senders, because the present fault comes from that knowledge living in one place only. A small predicate in the anonymous namespace covers `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. `EINTR` is not really about an earlier send, but it calls for the same response, namely to make the call again, and the read loop already groups it that way. Next to the predicate, one function sends a list of datagrams to an address, which removes the duplicated loop as well.

An alternative is to drain the socket's pending error with `getsockopt` and `SO_ERROR` before each send. That costs an extra system call for every datagram in the normal case, and another ICMP answer can still arrive between the two calls. Retrying costs nothing while sends succeed. A failed attempt has not queued the datagram, so the retry does not produce a duplicate either.

The retry has to be bounded. `ENETUNREACH` and `EHOSTUNREACH` can also be the direct verdict on this destination, for instance when there is no route to it, and then every attempt fails in the same way. I allow three attempts: one may collect an old error, a second may meet another that has just arrived, and the third is the last chance. After that the datagram is dropped, as it is today. `EAGAIN` is deliberately not in the set, because trying again at once against a full send buffer would be spinning. Such a datagram is dropped after one attempt, and the remaining ones are still tried.

Nothing else needs to change around these calls. `flush` still returns true whatever the sends do, which is right, because an error on the shared socket is no reason to close this link. It still recycles `out` afterwards. Faults are applied before sending, so a retried datagram does not pass through `faults_` twice. `MSG_DONTWAIT` stays on every attempt.

How often the kernel reports such errors on an unconnected socket depends on the platform and on the socket's options, so it has to be checked how this socket is opened before writing a test that relies on a real ICMP answer. Where the error can be provoked, a test should let one client vanish, send to it, and then check that an unreliable event to a second client and a pong both arrive. Another useful check is that a destination with no route does not hold up the step and does not close any other connection.

@@ -16,7 +16,39 @@
 // part comes again), so a flood from one peer leaves the step to the others.
 constexpr int kDatagramsPerConnectionPerStep = 64;
 
+// Tries at sending one datagram: a try may do no more than collect the error an earlier datagram
+// left on the socket, and another such error may arrive before the next.
+constexpr int kSendAttempts = 3;
+
 uint32_t wireTime(int64_t ms) { return static_cast<uint32_t>(static_cast<uint64_t>(ms)); }
+
+// Whether a call on the server's UDP socket that failed with this error is worth making again. All
+// peers share the socket, and what the network answers to a datagram sent earlier (its port, host
+// or network is unreachable) is reported once, by whichever call comes next: it says nothing of
+// that call's own datagrams. An interrupted call is made again too.
+bool isEarlierSendError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the datagrams to one address, in order and without waiting. One that fails for an error of
+// an earlier send is tried again, a bounded number of times (the address itself may be the
+// unreachable one); one that fails otherwise is dropped, and the rest are still sent.
+void sendDatagrams(int fd, const net::Address& to, const std::vector<Bytes>& datagrams) {
+    for (const auto& d : datagrams) {
+        for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+            if (::sendto(fd, d.data(), d.size(), MSG_DONTWAIT, to.sockaddrPtr(), to.length) >= 0) break;
+            if (!isEarlierSendError(errno)) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
         return true;
     }
     for (auto& d : datagrams) faults_.apply(std::move(d), out);
-    for (const auto& d : out)
-        (void)::sendto(socket_, d.data(), d.size(), MSG_DONTWAIT, remote_.sockaddrPtr(), remote_.length);
+    sendDatagrams(socket_, remote_, out);
     session_.recycle(out);
     return true;
 }
@@ -126,8 +157,9 @@
     for (int taken = 0; taken < kMaxDatagramsPerStep;) {
         const int got = batch.read(udpSocket_, MSG_DONTWAIT);
         if (got < 0) {
-            // A peer's port unreachable (an ICMP answer to an earlier send) says nothing of the rest.
-            if (errno == EINTR || errno == ECONNREFUSED) {
+            // A peer that is unreachable (an ICMP answer to an earlier send) says nothing of the
+            // rest; it counts as one taken, so that errors alone cannot hold the step.
+            if (isEarlierSendError(errno)) {
                 ++taken;
                 continue;
             }
@@ -167,8 +199,7 @@
     builder.add(CommandType::Ping, 0, c.sequence, pong.data(), pong.size());
     std::vector<Bytes> out;
     faults_.apply(builder.finish(), out);
-    for (const auto& d : out)
-        (void)::sendto(udpSocket_, d.data(), d.size(), MSG_DONTWAIT, from.sockaddrPtr(), from.length);
+    sendDatagrams(udpSocket_, from, out);
 }
 
 }  // namespace realtime
